The COleVariant tests count an object's references only when variants are copied and then destroyed. Nothing pins down the count when a variant that holds an object is cleared, receives a number, a text or another variant, or hands its content over through Attach and Detach. A missed release there leaks a COM object, and one release too many can destroy it early, yet the tests would still pass. Please cover these cases for a held IDispatch, including the release of the object that the receiving variant held before Attach.

COleVariant owns what it holds, and for a VT_DISPATCH variant that ownership is one reference on the object. The existing count checks follow that reference through one route: copies are made from a raw VARIANT, the block ends, and the count is back at 1. That covers copy construction and destruction. It says nothing about a variant that stays alive while its content is replaced, and that is the everyday case for a variable that is reused.

The gap matters because a leak is silent. Suppose assignment of a LONG stored the number and the type without releasing the object first. The variant would then be a correct VT_I4 with the correct value, so a check on type and value would be satisfied. The only evidence would be an object whose count stays at 2 when it should be 1. The test has to look at the object as well as the variant.

TestObject suits this purpose. It lives on the stack, its m_references starts at 1 for that owner, and Release only decrements without freeing anything. An extra release therefore shows up as a count of 0 and does not crash the run, while a missing one shows up as 2. Both mistakes become ordinary failed expectations with a readable number.

For the replacement cases I use a table, because the setup and the two expectations are the same for each way of replacing the content. Each row has a label, a captureless lambda that acts on the variant, and the type that must result. The alternative is a run of assignments on a single variant, but then the object would have to be put back between steps, and one failure would distort the counts after it. A fresh TestObject and a fresh COleVariant per row keep the rows independent, and SCOPED_TRACE names the row that broke.

The rows are Clear, a short, a LONG, a BYTE, a double, a text, SetString and another variant. The expected types follow from the class's contract: Clear leaves VT_EMPTY, and the numbers give VT_I2, VT_I4, VT_UI1 and VT_R8. Both text routes give VT_BSTR, and the other variant holds a double, so it gives VT_R8. The exceptions for short and LONG concern variants that already hold VT_BOOL or VT_ERROR, and they do not apply here because each row starts from VT_DISPATCH.

Take the LONG row as an example. The object starts at 1, and constructing the variant from the raw VARIANT raises the count to 2, which I assert first so that the later check cannot pass merely because no reference was ever taken. After the assignment of 1L's LONG equivalent the type is VT_I4 and the count must be 1. With a leaking assignment the type would still be VT_I4 but the count would be 2, and the row fails with the label "LONG". The present checks have no expectation that would notice this.

Attach and Detach need a test of their own, because there the reference should move and not be released. The move test next to this one starts from the text "text", and a text has no count to inspect. With objects I can check both sides of the contract. One variant holds `moved` and another holds `replaced`, so both counts are 2. After Attach, `moved` must still be at 2, since its reference only changed hands, and `replaced` must be back at 1. Detach leaves `moved` at 2, and the caller's VariantClear brings it to 1.

Declaration order matters in that test. The two TestObjects are declared before the variants, so the variants are destroyed first and never release through a pointer to a dead object, even when an expectation fails and the test continues. This is also why I prefer a separate test to reusing the variants of the text test, whose lifetimes would then extend beyond objects declared later in the same function.

Each of these tests needs a raw VARIANT that points at an object without owning a reference. The copy test already builds one in three statements: it zeroes the VARIANT, sets VT_DISPATCH and sets pdispVal. I move that into a small helper, ReferringTo, and let the copy test call it too. Its counts stay the same, because the helper does not call AddRef and returns a plain VARIANT, which has no destructor that would release anything. The comment there, that `raw` holds no reference of its own, therefore remains true, and the helper's comment says the same for its other callers.

The header comment lists what the tests cover, so it should mention the release of a replaced object. The file needs no new include, since TestObject.h already brings in both the object and the variant class. I leave conversion of a held object out of the table: ChangeType on an IDispatch probably asks the object for its default value, which is a different subject from ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests COleVariant as a VARIANT wrapper: the type it takes from each constructor, how texts keep
  * their bytes, equality that demands both type and value, assignment into VT_BOOL and VT_ERROR,
- * deep copies with reference counts, moving content with Attach and Detach, and ChangeType. TextOf
+ * deep copies with reference counts, the release of an object that something else replaces,
+ * moving content with Attach and Detach, and ChangeType. TextOf
  * reads a BSTR by its stored length, so texts with zeros inside compare in full. Table-driven
  * tests name each row with SCOPED_TRACE so a failure shows which value broke.
  */
@@ -18,6 +19,15 @@
     // Uses SysStringLen rather than the first zero, so embedded zeros and the whole length
     // survive.
     return CString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+}
+
+// A raw VARIANT that points at `object` without holding a reference of its own.
+VARIANT ReferringTo(TestObject& object)
+{
+    VARIANT raw{};
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = &object;
+    return raw;
 }
 
 TEST(OleVariant, TakesItsTypeFromTheValue)
@@ -158,9 +168,7 @@
 TEST(OleVariant, CopiesAreDeepAndCounted)
 {
     TestObject object;
-    VARIANT raw{};
-    raw.vt = VT_DISPATCH;
-    raw.pdispVal = &object;
+    const VARIANT raw = ReferringTo(object);
     {
         // `raw` holds no reference of its own; each copy adds one, giving 1 + 2 = 3, and both are
         // released at the closing brace, back to 1.
@@ -175,6 +183,33 @@
         EXPECT_TRUE(textCopy == "a");
     }
     EXPECT_EQ(object.m_references, 1u);
+}
+
+TEST(OleVariant, ReplacingAnObjectReleasesIt)
+{
+    static const struct {
+        const char* label;
+        void (*replace)(COleVariant& value);
+        VARTYPE type; // afterwards
+    } kRows[] = {
+        {"Clear", [](COleVariant& value) { value.Clear(); }, VT_EMPTY},
+        {"short", [](COleVariant& value) { value = static_cast<short>(1); }, VT_I2},
+        {"LONG", [](COleVariant& value) { value = static_cast<LONG>(1); }, VT_I4},
+        {"BYTE", [](COleVariant& value) { value = static_cast<BYTE>(1); }, VT_UI1},
+        {"double", [](COleVariant& value) { value = 1.0; }, VT_R8},
+        {"text", [](COleVariant& value) { value = "a"; }, VT_BSTR},
+        {"SetString", [](COleVariant& value) { value.SetString("a", VT_BSTR); }, VT_BSTR},
+        {"another variant", [](COleVariant& value) { value = COleVariant(1.0); }, VT_R8},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        TestObject object;
+        COleVariant value(ReferringTo(object));
+        ASSERT_EQ(object.m_references, 2u);
+        row.replace(value);
+        EXPECT_EQ(value.vt, row.type);
+        EXPECT_EQ(object.m_references, 1u);
+    }
 }
 
 TEST(OleVariant, AttachAndDetachMoveTheContent)
@@ -192,6 +227,22 @@
     EXPECT_EQ(detached.bstrVal, text);
     // Detach hands ownership to the caller, who must clear the VARIANT.
     VariantClear(&detached);
+}
+
+TEST(OleVariant, AttachAndDetachMoveTheReference)
+{
+    TestObject moved;
+    TestObject replaced;
+    COleVariant from(ReferringTo(moved));
+    COleVariant to(ReferringTo(replaced));
+    // The reference to `moved` changes hands uncounted; only the object `to` held is released.
+    to.Attach(from);
+    EXPECT_EQ(moved.m_references, 2u);
+    EXPECT_EQ(replaced.m_references, 1u);
+    VARIANT detached = to.Detach();
+    EXPECT_EQ(moved.m_references, 2u);
+    VariantClear(&detached);
+    EXPECT_EQ(moved.m_references, 1u);
 }
 
 TEST(OleVariant, ChangeTypeConvertsOrThrows)
